The program's start-up gives up or carries on without saying why. A missing main window, a command-line file that nothing can open or that the opener rejects, stored keyboard settings that yield nothing, a function key stored with an unknown command name, and an unusable stored window placement all pass without a trace in the log. Please have start-up log a warning for each of these cases, specific enough to tell them apart. The matching successes for keys and files should be logged too, but stay quiet by default. What start-up does must not change.

Start-up has several points where it meets a problem, picks a sensible fallback and discards the reason. InitInstance returns a bare false when there is no main window. It ignores the result of m_fnOpenDocument. RegisterCommands drops the count that LoadFromProfile returns, and MXRestoreWindowPlacement folds two different failures into one expression. The fallbacks are fine, but anyone asking why the program ended, or why a key does nothing, has no record to read.

Qt is already the toolkit here, so a QLoggingCategory is the natural channel. The alternative that the code itself suggests is MXMessageBox, but a box interrupts the operator, and in tests with scripted prompts it would show up as an additional prompt. A category writes to the Qt log without waiting for an answer. I set its threshold to QtWarningMsg, so warnings appear by default, while information messages stay off until a logging rule enables them for "app.startup".

The main window case is simple. m_pMainWindow is null either when an empty factory is installed or when the factory returns nullptr, and both lead to the same return false. The main program only receives that boolean, and the same value also stands for a finished print run. One warning before the return separates this case from the print run, and the return value stays as it is.

The command-line file needs more care. Today the block runs only when a file is named and an opener is installed, so with no opener the file name is silently dropped. I add an else branch for exactly that combination. It only logs, so the program still goes on to show its window, even when the request was to print. That is odd for a print request, but it is today's behaviour, and changing it is a separate decision.

When the opener does exist, its boolean now selects the message: information for true, a warning for false. The existing comment says that a file that cannot be opened has been reported, so the operator has probably seen a message already, and the log entry is for whoever reads the log later. I word the warning as "the opener returned false" because that is all this code knows. Whether an opener could return false after a successful print still has to be checked, and the neutral wording stays true in either case.

As an example, take the argument list holding only "a.zrm" with an opener that returns false. Under the present lines the result is discarded, bPrint is false, and start-up continues without a word from this code. Under the new lines start-up continues in the same way, but the log holds "the opener returned false for the command-line file (open): a.zrm". With a print request the same text carries "print", and InitInstance still returns false afterwards.

For the keyboard value, LoadFromProfile returns the number of entries taken, and zero is ambiguous: either nothing is stored or nothing stored was usable. I resolve this by asking HasProfileValue for MX_KEYBOARD_VALUE under the empty section name, which is where that value is kept. Zero entries with a value present becomes a warning, and any other outcome is an information message with the count. A partly malformed value still counts as taken, so only the number hints at it. Naming the skipped entries would be a job for the accelerator manager.

Function keys are bound by exact name, and an unknown name binds nothing. After BindFunctionKeys I go through m_arrFunctionKeyCommand and apply the same exact lookup with GetIdFromName. An empty name and MXAppKey::EmptyCommand are deliberate choices, so they are skipped. If the third name is "no_such_command", the present lines bind nothing and stay silent. The new ones bind nothing either, but warn about F3 and quote the name. The message says that the stored binding is left out, not that the key is dead, because the key may still have a command from the catalog.

In MXRestoreWindowPlacement the final return is false both for text that fails to decode and for bytes that restoreGeometry rejects. I split them. A stored "@@@" is not base64, so it returns false as before and now logs exactly that. A stored "AAAA" decodes to three zero bytes, which are too short for a geometry; it also returns false, and the warning gives the 3 bytes. A placement that restores still returns true and logs nothing.

A test should install a Qt message handler and check one warning per failing case, along with the unchanged return values. It should also confirm that "Empty" and blank function-key names produce no warning, since a false alarm at every start would make the log useless. The one difference a caller can notice is the additional log output, which normally goes to standard error. The printf form of the logging macros takes the std::string contents as UTF-8, so Korean file names should come through intact.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -22,6 +23,22 @@
 namespace {
 const char* const kWindowSection = "Window";
 const char* const kPlacementValue = "Placement";
+
+// The log of the start-up. Its information messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Warns of each function key stored with a name that no command carries; a key stored
+// without a command is the operator's choice and not reported.
+void LogUnknownFunctionKeys(const CMXAcceleratorManager& accelerators, const CMXAppSettings& settings)
+{
+    int nKey = 0;
+    for (const std::string& name : settings.m_arrFunctionKeyCommand) {
+        ++nKey;
+        if (name.empty() || name == MXAppKey::EmptyCommand || accelerators.GetIdFromName(name) != 0)
+            continue;
+        qCWarning(lcStartup, "F%d: no command is named \"%s\"; the stored binding is left out", nKey, name.c_str());
+    }
+}
 
 QMainWindow* CreatePlaceholderWindow()
 {
@@ -54,9 +71,14 @@
 void CKartoviaApp::RegisterCommands()
 {
     MXRegisterCommandCatalog(m_accelerators);
-    m_accelerators.LoadFromProfile();
+    const int nEntries = m_accelerators.LoadFromProfile();
+    if (nEntries == 0 && MXProfile::HasProfileValue(std::string(), MX_KEYBOARD_VALUE))
+        qCWarning(lcStartup, "no entry of the stored keyboard settings could be used");
+    else
+        qCInfo(lcStartup, "stored keyboard entries taken: %d", nEntries);
     CMXAppSettings& settings = MXAppSettings();
     m_accelerators.BindFunctionKeys({settings.m_arrFunctionKeyCommand.begin(), settings.m_arrFunctionKeyCommand.end()});
+    LogUnknownFunctionKeys(m_accelerators, settings);
     m_pShortcuts = std::make_unique<CMXShortcutManager>(m_accelerators);
     m_pShortcuts->Attach(m_pMainWindow);
     // The keyboard settings return to this map.
@@ -87,8 +109,10 @@
 bool CKartoviaApp::InitInstance(const std::vector<std::string>& arguments)
 {
     m_pMainWindow = m_fnCreateMainWindow ? m_fnCreateMainWindow() : nullptr;
-    if (!m_pMainWindow)
+    if (!m_pMainWindow) {
+        qCWarning(lcStartup, "there is no main window; the start-up ends");
         return false;
+    }
     MXSetMainWindow(m_pMainWindow);
     // Installed first: the widening runs before it, as filters run the last installed first.
     MXInstallDialogPlacement();
@@ -115,14 +139,22 @@
     MXReadAppSettings(MXAppSettings());
     RegisterCommands();
 
+    const bool bPrint = command.shell == MXStartupCommand::Print;
+    const char* const szMode = bPrint ? "print" : "open";
     if (command.shell != MXStartupCommand::Nothing && m_fnOpenDocument) {
-        const bool bPrint = command.shell == MXStartupCommand::Print;
         // A file that cannot be opened has been reported; the program stays open,
         // without a map. A printed file ends the program, as the print command of
         // the shell does.
-        m_fnOpenDocument(command.fileName, bPrint);
+        if (m_fnOpenDocument(command.fileName, bPrint))
+            qCInfo(lcStartup, "the opener took the command-line file (%s): %s", szMode, command.fileName.c_str());
+        else
+            qCWarning(lcStartup, "the opener returned false for the command-line file (%s): %s", szMode,
+                      command.fileName.c_str());
         if (bPrint)
             return false;
+    } else if (command.shell != MXStartupCommand::Nothing) {
+        qCWarning(lcStartup, "no opener is installed for the command-line file (%s): %s", szMode,
+                  command.fileName.c_str());
     }
 
     ShowMainWindow();
@@ -154,5 +186,14 @@
     const std::string stored = MXProfile::GetProfileString(kWindowSection, kPlacementValue);
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && window->restoreGeometry(*decoded);
+    if (!decoded) {
+        qCWarning(lcStartup, "the stored window placement is not base64 text; it is not used");
+        return false;
+    }
+    if (!window->restoreGeometry(*decoded)) {
+        qCWarning(lcStartup, "the stored window placement (%d bytes) is no window geometry; it is not used",
+                  static_cast<int>((*decoded).size()));
+        return false;
+    }
+    return true;
 }
